The schedules journey sets each schedule once and looks at the result once. If GEM2 already has a daily load or a weekly collect schedule, the checks pass even when the editor's choice is lost. Nothing shows that a schedule already set can be changed, or that Set Schedules on GEM2 leaves the other databases' load schedules alone.

Cover setting GEM2's schedules a second time with different kinds. Check that the other databases keep their kind of load schedule. In both layouts, also cover changing only the export path and age, with the monthly schedule staying in place.

The journey for GEM2 opens Set Schedules, picks Daily behind Load... and Weekly behind Collect..., and then asks the store whether it holds Daily and Weekly. Those two kinds are fixed in SetGem2Schedules, both in the keys that are pressed and in the expectations. The test therefore has one input and one outcome, and it never reads what GEM2 held before.

That leaves a hole. Suppose GEM2's load schedule is Daily from the start, and OK in Set Schedules drops what the editor returned. The store still answers Kind::Daily, the expectation compares Daily with Daily, and the test passes although nothing was saved. The same holds for an active source whose collect schedule is Weekly from the start.

One remedy is to assert first that the old kinds differ from Daily and Weekly. That would tie the test to whatever a first start puts in the store, which these lines do not establish, and it would break for no good reason if those defaults changed. Setting the schedules twice, with the two kinds exchanged, needs no such knowledge. Whatever GEM2 starts with, the load schedule must be Daily after the first visit and Weekly after the second, so at least one visit has to change it. The collect schedule goes the opposite way, and the same argument applies.

The second visit also covers something a person does all the time, namely changing a schedule that is already set. With the example above, the present lines see Daily and are satisfied. Under the new lines the first visit sees Daily as before, but the second visit expects Kind::Weekly, finds Daily, and fails on the load schedule.

To run the same steps with other kinds, SetGem2Schedules has to take them as parameters. A kind appears in three forms here: the accelerator key, the option index in frmRecurrence, and the clsSchedule::Kind in the store. Passing six loose values would make it easy to pair Key_D with KindWeekly by mistake, so I put the three together in a small struct, Choice, with one constant for Daily and one for Weekly. ChooseKind keeps its parameters, because the export journey calls it with Monthly and has no need of the struct.

Inside SetGem2Schedules the parameters are called load and collect, which are the names the two editor drivers have now. I rename the drivers to loadEditor and collectEditor, and the schedule read from each source becomes schedule. Otherwise the local collect would hide the parameter just where its kind is needed for the comparison.

The exchange uses only kinds whose accelerators the journey already presses. It does assume that the editor offers Weekly for a load and Daily for a collect. That is probably safe, since both buttons open the same frmRecurrence form and the export journey picks a third kind there in the grid layout.

The other gap concerns the neighbours. The present lines look only at GEM2, so a Set Schedules that wrote the load schedule to every database would pass. I read the kind of load schedule of every other database before the visit and compare it with a fresh reading afterwards. If another database had Kind::Never and came out with Kind::Daily, the two maps would differ and the comparison would fail, whereas today the test would not notice.

That check compares kinds, not times or days. A map from database name to Kind also catches a database that disappears or appears during the visit. A database that returns no load schedule is recorded as Kind::None, so the reading does not depend on each of them having one. If GEM2 were the only database, both maps would be empty and the comparison would hold trivially, which is harmless. I make no similar claim about the collect schedules of sources outside GEM2, because a source can belong to several databases and the rule there is less plain.

The export journey has the same one-visit shape. It sets Monthly, the path "monthly" and the age 45 together, and then reads them back. It never shows that the dialog starts from the stored schedule. If a later visit that only corrected the path reset the kind, the present test would still pass, because it ends after the first reading.

So I open Set Export Schedule a second time and leave Set Schedule... alone. The path becomes "archive" and the age 90, typed through the same accelerators as before. Afterwards IsMonthly must still be true, with the same day as before the visit, and the path and age must be the new ones. Should the dialog fall back to Never, IsMonthly returns false and the test stops there. This runs inside the existing parameterised test, so it covers the grids and the trees alike.

There is one trap in opening the same dialog twice within one test. A ModalDriver goes on watching for a modal form of its name after its function has returned, and after a timeout it reports that form as left open and closes every window. If the first driver were still alive during the second visit, a slow machine could turn that into a false failure. I therefore release the first driver before opening the dialog again. The GEM2 journey does not have this problem between its two visits, because the driver for frmSetSchedules ends with each call of SetGem2Schedules.

I considered checking that the recurrence editor opens with the stored kind already selected. It would be a useful expectation, but it rests on how frmRecurrence fills its options, which I would have to check first. The results in the store are what matters to a person using the console, and they follow from the steps the journey already relies on.

The existing case stays as it is, Daily for the load and Weekly for the collect, and keeps every check it has today. The exchanged case stands beside it and wraps its first visit in ASSERT_NO_FATAL_FAILURE, because a second visit after a broken first one would only add confusing messages. What the tests should pin down is then simple: a second visit replaces what it is told to replace, and it keeps the rest.

@@ -2,8 +2,12 @@
 // sources' collect schedule through Set Schedules, and the server's
 // export schedule from the Tools menu in each layout. Each kind is chosen from
 // the keyboard, each editor closed with Enter, and the store holds the new kinds.
+// Schedules already set are changed as well: GEM2's with the two kinds exchanged, the
+// export schedule in its path and age alone.
 #include <QPushButton>
 #include <QTableView>
+#include <map>
+#include <string>
 
 #include "Journey.h"
 #include "audit/frmMDIAuditSystem.h"
@@ -16,6 +20,15 @@
 namespace {
 
 using Kind = vrdeng50::clsSchedule::Kind;
+
+// A kind as a person picks it in the recurrence editor, and as the store then holds it.
+struct Choice {
+    int accelerator;
+    int option;
+    Kind kind;
+};
+const Choice kDaily{Qt::Key_D, frmRecurrence::KindDaily, Kind::Daily};      // "&Daily"
+const Choice kWeekly{Qt::Key_W, frmRecurrence::KindWeekly, Kind::Weekly};  // "&Weekly"
 
 class Schedules : public Journey {
   protected:
@@ -49,18 +62,32 @@
         });
     }
 
-    // Set Schedules on GEM2: Load... to a daily load, Collect... to a weekly collect, OK.
-    void SetGem2Schedules() {
+    // The kind of load schedule the store holds for each database but GEM2, by name.
+    std::map<std::string, Kind> OtherLoadKinds() {
+        std::map<std::string, Kind> kinds;
+        auto store = Store();
+        for (auto& database : store->Databases()->Items()) {
+            if (database->Name() == "GEM2") continue;
+            auto schedule = database->LoadSchedule();
+            kinds[database->Name()] = schedule ? schedule->kind() : Kind::None;
+        }
+        return kinds;
+    }
+
+    // Set Schedules on GEM2: Load... to the one kind, Collect... to the other, OK. The store then
+    // holds both, and the other databases keep their kinds of load schedule.
+    void SetGem2Schedules(const Choice& load, const Choice& collect) {
+        const auto others = OtherLoadKinds();
         ClickDatabase("GEM2");
         QString loadTitle, collectTitle;
         auto dialog = OnModal("frmSetSchedules", [&](ui::Form& f) {
             ASSERT_TRUE(PumpUntil([&] { return FocusIn(f); })) << "Set Schedules has no focus";
-            auto load = ChooseKind(Qt::Key_D, frmRecurrence::KindDaily, &loadTitle);  // "&Daily"
-            Press(Qt::Key_L, Qt::AltModifier);                                        // "&Load..."
-            EXPECT_TRUE(PumpUntil([&] { return load->Done(); })) << "Load... opened no editor";
-            auto collect = ChooseKind(Qt::Key_W, frmRecurrence::KindWeekly, &collectTitle);  // "&Weekly"
-            Press(Qt::Key_C, Qt::AltModifier);                                               // "&Collect..."
-            EXPECT_TRUE(PumpUntil([&] { return collect->Done(); })) << "Collect... opened no editor";
+            auto loadEditor = ChooseKind(load.accelerator, load.option, &loadTitle);
+            Press(Qt::Key_L, Qt::AltModifier);  // "&Load..."
+            EXPECT_TRUE(PumpUntil([&] { return loadEditor->Done(); })) << "Load... opened no editor";
+            auto collectEditor = ChooseKind(collect.accelerator, collect.option, &collectTitle);
+            Press(Qt::Key_C, Qt::AltModifier);  // "&Collect..."
+            EXPECT_TRUE(PumpUntil([&] { return collectEditor->Done(); })) << "Collect... opened no editor";
             // Enter would press Collect... again, which has the focus.
             Click(
                 WidgetAs<QPushButton>(static_cast<frmSetSchedules&>(f).Commands[frmSetSchedules::CommandOK]));
@@ -73,14 +100,15 @@
         auto store = Store();
         auto gem2 = store->Databases()->Item("GEM2");
         ASSERT_NE(gem2, nullptr);
-        EXPECT_EQ(gem2->LoadSchedule()->kind(), Kind::Daily);
+        EXPECT_EQ(gem2->LoadSchedule()->kind(), load.kind);
         ASSERT_GE(gem2->LogPlatformInstances()->Count(), 1);
         for (auto& source : gem2->LogPlatformInstances()->Items()) {
             if (!source->Active()) continue;
-            auto collect = source->CollectSchedule();
-            ASSERT_NE(collect, nullptr) << source->ActivePlatformName();
-            EXPECT_EQ(collect->kind(), Kind::Weekly) << source->ActivePlatformName();
+            auto schedule = source->CollectSchedule();
+            ASSERT_NE(schedule, nullptr) << source->ActivePlatformName();
+            EXPECT_EQ(schedule->kind(), collect.kind) << source->ActivePlatformName();
         }
+        EXPECT_EQ(OtherLoadKinds(), others) << "the load schedule of another database changed";
     }
 
     static constexpr int32_t kDatabase = 6;  // the Machine View's database column
@@ -88,7 +116,14 @@
 
 TEST_F(Schedules, LoadAndCollectSchedulesOfADatabaseInTheRecurrenceEditor) {
     LogOn();
-    SetGem2Schedules();
+    SetGem2Schedules(kDaily, kWeekly);
+}
+
+// Whatever kinds GEM2 starts with, the two visits together have to change both schedules.
+TEST_F(Schedules, SchedulesOfADatabaseSetAgainWithTheKindsExchanged) {
+    LogOn();
+    ASSERT_NO_FATAL_FAILURE(SetGem2Schedules(kDaily, kWeekly));
+    SetGem2Schedules(kWeekly, kDaily);
 }
 
 // The export schedule from the Tools menu in each layout: the grids' recurrence editor takes the
@@ -132,6 +167,31 @@
     EXPECT_EQ(stored->kind(), Kind::Monthly);
     EXPECT_EQ(stored->ExportPath(), "monthly");
     EXPECT_EQ(stored->ExportAge(), 45);
+    int32_t day = 0;
+    rt::Date time{};
+    ASSERT_TRUE(stored->IsMonthly(day, time));
+    dialog.reset();  // it would take the dialog opened again for one left open
+
+    // Opened again with Set Schedule... left alone: a new path and age, still monthly on that day.
+    auto again = OnModal("frmExportSchedule", [&](ui::Form& f) {
+        ASSERT_TRUE(PumpUntil([&] { return FocusIn(f); })) << "Export Schedule has no focus";
+        Press(Qt::Key_P, Qt::AltModifier);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("archive");
+        Press(Qt::Key_E, Qt::AltModifier);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type("90");
+        Press(Qt::Key_Return);
+    });
+    ASSERT_TRUE(Menu("&Tools", "Set &Export Schedule..."));
+    EXPECT_TRUE(again->Done());
+    store = Store();
+    stored = store->ExportSchedule();
+    int32_t dayAfter = 0;
+    ASSERT_TRUE(stored->IsMonthly(dayAfter, time));
+    EXPECT_EQ(dayAfter, day);
+    EXPECT_EQ(stored->ExportPath(), "archive");
+    EXPECT_EQ(stored->ExportAge(), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ExportSchedule, ::testing::Bool(),
